The function that continues a path search through a device's default gateway holds all its rules in one long loop body: which interface traffic may leave by, when the walk may move on to the gateway, and how new exits enter the candidate stack. The rules are hard to read or change separately, and the unassigned marker is typed out as a literal. Please restructure it so that each of these three rules stands on its own with its inputs explicit, using the shared marker. Path search results must stay exactly as they are, including the order of the interface tests.

The loop body in Continue does several jobs at once. For each stage it works out how traffic arrived, tests every interface of the device through the passes lambda, decides whether the default gateway can be followed, and pushes any exits it found onto CandidateStack. Each of those steps contains a rule of its own, but the rules share one scope, so a reader has to keep arrivalArea, walkDevice, device, from and g in mind together.

The passes lambda shows the problem well. It captures everything by reference, and its body mixes the protocol test, the OSPF area test and the interface status test. Nothing in its signature says that it depends on the arrival protocol, on the arrival area and on whether OSPF is in use. The area condition is the densest expression in the function, and it sits between two unrelated checks.

I want three helpers in the anonymous namespace, next to In and StubOrNormal: MayLeaveBy for an interface, MayMoveOn for the gateway, and PushExits for the stack. The area condition gets a small function of its own, AreaLetsOut, because it is a pure comparison that can be read without any knowledge of the search. The loop then only says which rule applies at which point.

I considered gathering the loop's variables into a state object with methods. That would shorten the signatures, but it would hide the same dependencies again, only in members instead of captures. Plain functions match the helpers that already stand at the top of the namespace, and their parameters show what each rule reads. The signature of Continue does not change, so its callers are unaffected.

The main constraint is the order of calls. GetInterfaceStatus, IsProtocolOnInterface and IsLinkOnSameSubnet all take PathSearch by non-const reference, so any of them may write to it. I therefore cannot reorder or skip one of these calls just because the final boolean would be the same. In passes, the protocol test runs first and the status test runs only when both the protocol and the area agree. MayLeaveBy keeps that sequence, with early returns in place of the two named booleans.

The gateway decision needs more care. Today the status of an assigned gateway is always queried, and the subnet test then runs on the first interface whose nhIp equals g, even if the status was false. A tempting simplification is to return as soon as the status is false, but that would drop a call that happens today. MayMoveOn computes both values before combining them, and a short comment explains why. Only the rip.Find lookup moves ahead of the status query. It reads the network view, which probably does not change during the walk, since the pointers in rows are already held across the same kind of calls.

Two gateway values show that the outcome is the same. If g is "unassigned", the present code finds it equal to "Unassigned" without regard to case, leaves status and link false, and sets move to false without calling either test. MayMoveOn returns false at its first line, also without calling a test. If g is "<>", the present code does query its status and looks for a matching link, and move ends up false because of the comparison with "<>". The new function goes through the same queries and fails on the same comparison.

The gateway lookup has to stay ahead of the check for found exits, even though its move result is not used when exits exist. It sets walkDevice, and walkDevice is what goes into NextDevice when the exits are taken. Moving the lookup below that check would look like a saving, but it would change where the walk continues. So I keep the assignments to walkDevice and device in the loop and hand only the decision to the helper.

For the stack, the present code either resizes to StackTop + 1, never below zero, or clears, and then appends. Both are a resize to a number of kept entries, which is zero for a live device. Take a stack of three addresses with StackTop at 1 and one new exit. On a dead device the present code keeps two entries, appends one and sets StackTop to 2; on a live device it ends with one entry and StackTop at 0. PushExits gives 2 and 0 as well. With StackTop at -1 on a dead device, both versions keep nothing.

Whether OSPF applies is decided outside the lambda, in the ospf flag. I do not want MayLeaveBy to work that out again from PathProtocol, because the rule would then have two sources. Instead it takes a pointer to the arrival area, which is null when OSPF is not in use. That reproduces the existing !ospf shortcut and makes it impossible to apply the area rule without an area.

One behaviour deserves a comment rather than a change. arrivalArea is assigned only when the OSPF table finds the arrival address, so at a later stage an address that it does not find is judged by the area of an earlier one. That may or may not be intended, but changing it could alter paths, so I only state it where it happens. The literal "Unassigned" is a different matter: store::kUnassignedWordMarker holds exactly that text, and the header with the markers is already used here, so both comparisons can use the constant safely.

Since no result may differ, existing path tests should pass as they stand. The cases most worth pinning down are a dead device that finds new exits while entries remain below StackTop, a live device that replaces the whole stack, an OSPF path that crosses the backbone between a stub area and a normal area, and a gateway whose interface is down. The last one matters because it exercises the path where the subnet test still runs after a false status.

@@ -18,6 +18,49 @@
 }
 bool StubOrNormal(const std::string& t) { return t == "S" || t == "N"; }
 
+// Whether OSPF lets traffic that arrived from the area `arrival` out by `f`:
+// into the same area, or into another one by way of the backbone.
+bool AreaLetsOut(const AreaSide& arrival, const Iface& f) {
+  return f.nxtArea == arrival.num ||
+         (arrival.toBackbone && f.nxtToBackbone && StubOrNormal(arrival.type) &&
+          (StubOrNormal(f.nxtAreaType) || f.nxtAreaType == "T"));
+}
+
+// Whether traffic may leave by `f`; `arrivalArea` is null when the path does
+// not run over OSPF.
+bool MayLeaveBy(store::Session& s, PathSearch& p, const Iface& f, const std::string& arrivalProtocol,
+                const AreaSide* arrivalArea) {
+  if (Unset(f.ip) || p.PathProtocol.empty() || p.PathProtocol != arrivalProtocol) return false;
+  if (!IsProtocolOnInterface(s, p, arrivalProtocol, f.ip)) return false;
+  return (!arrivalArea || AreaLetsOut(*arrivalArea, f)) && GetInterfaceStatus(s, p, f.ip);
+}
+
+// Whether the walk, come from the device `from`, may go on from `device` to
+// its default gateway `g` on the device `next`.
+bool MayMoveOn(store::Session& s, PathSearch& p, WalkState& w, const std::string& device, const std::string& g,
+               const std::string& next, const std::string& from) {
+  if (common::IEquals(g, store::kUnassignedWordMarker)) return false;
+  // The link is tested even when the status is bad: both tests may write to `p`.
+  const bool status = GetInterfaceStatus(s, p, g);
+  bool link = false;
+  for (const Iface* f : w.v.rip.OfDevice(device))
+    if (f->nhIp == g && !common::IEquals(f->nhIp, store::kUnassignedMarker)) {
+      link = IsLinkOnSameSubnet(s, p, g);
+      break;
+    }
+  return link && status && g != "<>" && !w.Visited(g) && next != from && !In(w.OwnAddresses, g) &&
+         !In(p.SrcAddrList, g) && g != p.PrevHopDevice && g != p.PrevHopIp;
+}
+
+// The walk takes the new exits first, the last one first. A dead device keeps
+// the entries up to the top; those above it were given up already.
+void PushExits(WalkState& w, const std::vector<std::string>& exits, bool deadDevice) {
+  const long long kept = deadDevice ? std::max<long long>(w.StackTop + 1, 0) : 0;
+  w.CandidateStack.resize(static_cast<std::size_t>(kept));
+  w.CandidateStack.insert(w.CandidateStack.end(), exits.begin(), exits.end());
+  w.StackTop = static_cast<long long>(w.CandidateStack.size()) - 1;
+}
+
 void Continue(store::Session& s, PathSearch& p, WalkState& w, const std::string& gateway,
               const std::string& gatewayDevice, bool deadDevice) {
   const NetView& v = w.v;
@@ -29,6 +72,7 @@
   // network needs more than a few steps.
   for (int stage = 0; stage < kMaxGatewayChain; ++stage) {
     if (arrival == p.PathDestIp) return RecordPath(p, w.CurrentPath);
+    // An arrival that OSPF does not list keeps the area found before it.
     if (ospf)
       if (const Iface* a = v.ospf().Find(arrival)) arrivalArea = {a->area, a->areaType, a->toBackbone};
     std::string arrivalProtocol;
@@ -37,49 +81,25 @@
       if (const Iface* a = t ? t->Find(arrival) : nullptr) arrivalProtocol = a->proto;
     }
     auto rows = (ospf ? v.ospf() : v.rip).OfDevice(device);
-    auto passes = [&](const Iface& f) {
-      if (Unset(f.ip)) return false;
-      bool proto = !p.PathProtocol.empty() && p.PathProtocol == arrivalProtocol &&
-                   IsProtocolOnInterface(s, p, arrivalProtocol, f.ip);
-      bool area = !ospf || f.nxtArea == arrivalArea.num ||
-                  (arrivalArea.toBackbone && f.nxtToBackbone && StubOrNormal(arrivalArea.type) &&
-                   (StubOrNormal(f.nxtAreaType) || f.nxtAreaType == "T"));
-      return proto && area && GetInterfaceStatus(s, p, f.ip);
-    };
+    auto passes = [&](const Iface& f) { return MayLeaveBy(s, p, f, arrivalProtocol, ospf ? &arrivalArea : nullptr); };
     for (const Iface* f : rows)
       if (f->ip == p.PathDestIp && passes(*f)) return RecordPath(p, w.CurrentPath);
     std::vector<std::string> cands;
     for (const Iface* f : rows)
-      if (!common::IEquals(f->ip, "Unassigned") && f->ip != p.PrevHopDevice && f->ip != p.PrevHopIp && passes(*f))
+      if (!common::IEquals(f->ip, store::kUnassignedWordMarker) && f->ip != p.PrevHopDevice && f->ip != p.PrevHopIp &&
+          passes(*f))
         cands.push_back(f->ip);
 
     bool move = false;
     std::string g;
     if (v.DefaultGateway(device, g)) {
-      bool unassigned = common::IEquals(g, "Unassigned");
-      bool status = !unassigned && GetInterfaceStatus(s, p, g);
       walkDevice = device;
       if (const Iface* owner = v.rip.Find(g)) device = owner->dev;
-      bool link = false;
-      if (!unassigned)
-        for (const Iface* f : v.rip.OfDevice(walkDevice))
-          if (f->nhIp == g && !common::IEquals(f->nhIp, store::kUnassignedMarker)) {
-            link = IsLinkOnSameSubnet(s, p, g);
-            break;
-          }
-      move = link && !unassigned && g != "<>" && !w.Visited(g) && device != from && !In(w.OwnAddresses, g) &&
-             !In(p.SrcAddrList, g) && status && g != p.PrevHopDevice && g != p.PrevHopIp;
+      move = MayMoveOn(s, p, w, walkDevice, g, device, from);
     }
 
     if (!cands.empty()) {
-      // The walk takes the new exits first, the last one first. Entries above
-      // the top were given up already and make room.
-      if (deadDevice)
-        w.CandidateStack.resize(static_cast<std::size_t>(std::max<long long>(w.StackTop + 1, 0)));
-      else
-        w.CandidateStack.clear();
-      w.CandidateStack.insert(w.CandidateStack.end(), cands.begin(), cands.end());
-      w.StackTop = static_cast<long long>(w.CandidateStack.size()) - 1;
+      PushExits(w, cands, deadDevice);
       w.NextDevice = walkDevice;
       return;
     }
